`AppState::shared` runs the installed factory while it holds the mutex guarding the shared instance. If code reached from the factory calls `shared`, `installShared` or `releaseShared`, it locks that mutex a second time on the same thread, and the program can hang at start-up without explanation.

The factory should run without the lock. During a build:
- `shared` or `releaseShared` on the building thread should fail with a clear `std::logic_error`.
- Other threads calling those two should wait for the outcome.
- `installShared` should take effect without waiting.

A factory that returns no state should also raise `std::logic_error` instead of being dereferenced. A failed build must stay retryable.

The shared instance lives in three globals: `sharedMutex`, `sharedFactory` and `sharedInstance`. `AppState::shared` takes a `std::lock_guard` on the mutex, calls `sharedFactory()` inside that scope when there is no instance, and returns a reference. The lock therefore covers the whole construction of an `AppState`, and not only the reading and writing of the two other globals.

That construction is not a small step. The constructor decides the first screen, which according to its own comment may already select an item, so a good deal of engine code probably runs before the factory returns. If any of that code asks for `AppState::shared()`, the same thread locks a non-recursive `std::mutex` twice. The standard leaves this undefined, and in practice it is usually a silent hang. The present comment only says that the factory must not do it, so the rule is written down but nothing enforces it.

The same trap exists for the other two entry points. `installShared` and `releaseShared` each begin their work with a `lock_guard` on `sharedMutex`, so a factory that reaches either of them blocks on itself as well. A smaller gap sits at the end of `shared`: a factory that returns an empty `unique_ptr` leads straight to `*sharedInstance` on a null pointer.

A `std::recursive_mutex` is the shortest alternative, and I reject it. The nested `shared` call would get past the lock, still find `sharedInstance` empty, and run the factory again, which nests until the stack is exhausted. It would turn a hang into a crash, and it would still hold the lock during foreign code. `std::call_once` does not fit either, because `releaseShared` has to make a fresh build possible and a `std::once_flag` cannot be reset.

What I need is an explicit record that a build is under way and of which thread runs it. I gather the state into one class, `SharedInstance`, with the mutex, a condition variable, the factory, the instance and an optional `std::thread::id` called `builder_`. The mutex then protects only these fields. `get` and `release` first go through `waitForBuild`, which throws when the caller is the building thread and otherwise waits until `builder_` is empty.

Take a factory whose body calls `AppState::shared()` before it returns. Under the present lines the outer call holds `sharedMutex`, the inner call tries to lock it again, and the program typically stops there. Under the new lines the outer call stores its thread id in `builder_` and unlocks. The inner call finds its own id and throws `std::logic_error` with "AppState::shared used by the factory that is still building the state". If the factory lets this exception pass, the outer caller receives it too.

Now take a factory that returns `nullptr`. At present `sharedInstance` stays empty and the return statement dereferences it, which is undefined behaviour. In the new code `build` stores the empty pointer, clears `builder_`, wakes the waiting threads and throws `std::logic_error`. The next call to `shared` runs the factory again, exactly as it does after a factory that throws.

Exceptions need care, because the lock is no longer held when they occur. If the factory threw past `build` directly, `builder_` would stay set and every other thread would wait forever. I therefore catch the exception as a `std::exception_ptr`, take the lock again, finish the bookkeeping in one place and only then rethrow it. The caller still receives the original exception, and a waiting thread that wakes to find no instance tries the build itself. That matches today's promise that the next call tries again.

Running the factory unlocked raises a question of lifetime. `installShared` can now replace the factory while it is executing, and destroying a `std::function` during its own call is not safe. Copying the function for each build would avoid that, but a lambda with mutable captures would then change only the copy, whereas today it keeps its state between attempts. I hold the factory in a `shared_ptr<const Factory>`, so the build keeps the same object alive and runs it in place.

The build gives up its share of the factory before it takes the lock again and clears `builder_`. This order matters for `releaseShared`. The program installs a lambda that captures `this` and releases the shared state at exit, so the factory should really be gone when `releaseShared` returns. Since `release` waits for `builder_` to be cleared, no build can still hold a share by then. `release` also keeps the present order of destruction, the factory first and the state after it.

Destructors deserve the same treatment as the factory. The present `releaseShared` already destroys the state outside the lock, but it clears `sharedFactory` inside it, and `installShared` destroys the replaced factory inside it too. The captures of a factory are foreign code as much as the state is. In both functions I declare the receiving locals ahead of the lock, so that the lock ends first and the destructors run after it.

For other threads the observable results stay close to today's. A second thread that calls `shared` during a build used to block on the mutex, and now it blocks on the condition variable and gets the same instance. `releaseShared` from another thread still waits for the build and then drops its result. The one difference is `installShared`, which returns at once during a build. The state being built is still kept, and the new factory is used the next time `shared` finds no instance. One limit remains: a factory that itself waits for another thread which calls `shared` would still block, because a thread id cannot reveal that dependency.

The message for a missing factory, "AppState::shared used before installShared", stays as it is, and an empty `std::function` passed to `installShared` still counts as no factory. The signatures do not change, so the callers that install, use and release the state compile as before. I also leave a comment ahead of `decideFirstScreen()` in the constructor, because that is where someone is most likely to reach for `AppState::shared()` while the object is incomplete.

Tests should pin down the nested cases first. A factory that calls `shared` gives a `std::logic_error`, and a later `installShared` with a sound factory then gives a working state. A factory that calls `releaseShared` fails in the same way. A factory that calls `installShared` succeeds, its state is kept, and the second factory has not run. A factory that returns null throws, and so does one that throws by itself, with both followed by a successful retry. Finally, two threads that call `shared` together should see one factory run and the same address.

@@ -1,18 +1,121 @@
 // Construction of the application state, the shared instance and the plain readers.
 #include "engine/AppStateParts.h"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tarvello {
 
 namespace {
 
-// Guards both the factory and the instance below; each function that touches them takes it first.
-std::mutex sharedMutex;
-std::function<std::unique_ptr<AppState>()> sharedFactory;
-std::unique_ptr<AppState> sharedInstance;
+// The process's one state and the factory that builds it. `mutex_` guards the fields and is held
+// only while they are read or changed: the factory, and the destructors of whatever is dropped or
+// replaced, run without it, since they may call back into this class.
+class SharedInstance {
+  public:
+    using Factory = std::function<std::unique_ptr<AppState>()>;
+
+    // The state, built by this call when there is none. While another thread builds it, the call
+    // waits for the outcome, so two threads never build at the same time.
+    AppState& get();
+    // Sets the factory of the next build; does not wait for a build under way.
+    void install(Factory make);
+    // Destroys the factory and the state, after waiting for a build under way on another thread.
+    void release();
+
+  private:
+    // Returns once no build is under way. The building thread would wait for itself, so there it
+    // throws a logic error with the text `misuse` instead.
+    void waitForBuild(std::unique_lock<std::mutex>& lock, const char* misuse);
+    // Runs the factory with `lock` released and stores what it made. Throws when no state came of
+    // it; `lock` is held again either way.
+    void build(std::unique_lock<std::mutex>& lock);
+
+    std::mutex mutex_;
+    // Signalled when a build ends, with a state or without one.
+    std::condition_variable buildEnded_;
+    // Shared with the build under way, which may see it replaced while it runs. Null when no
+    // factory is installed.
+    std::shared_ptr<const Factory> factory_;
+    std::unique_ptr<AppState> instance_;
+    // The thread that runs the factory; empty when no build is under way.
+    std::optional<std::thread::id> builder_;
+};
+
+AppState& SharedInstance::get() {
+    std::unique_lock lock(mutex_);
+    waitForBuild(lock, "AppState::shared used by the factory that is still building the state");
+    // Also the case after a build that failed, on this thread or on the one waited for.
+    if (!instance_)
+        build(lock);
+    return *instance_;
+}
+
+void SharedInstance::install(Factory make) {
+    // Takes over the replaced factory; declared ahead of the lock, so it is destroyed after the
+    // mutex is released.
+    std::shared_ptr<const Factory> factory;
+    if (make)
+        factory = std::make_shared<const Factory>(std::move(make));
+    std::lock_guard lock(mutex_);
+    factory_.swap(factory);
+}
+
+void SharedInstance::release() {
+    // Both are declared ahead of the lock, so they are destroyed after the mutex is released: the
+    // factory first, then the state.
+    std::unique_ptr<AppState> instance;
+    std::shared_ptr<const Factory> factory;
+    std::unique_lock lock(mutex_);
+    waitForBuild(lock, "AppState::releaseShared used by the factory that is still building the state");
+    instance = std::move(instance_);
+    factory = std::move(factory_);
+}
+
+void SharedInstance::waitForBuild(std::unique_lock<std::mutex>& lock, const char* misuse) {
+    if (builder_ == std::this_thread::get_id())
+        throw std::logic_error(misuse);
+    buildEnded_.wait(lock, [this] { return !builder_.has_value(); });
+}
+
+void SharedInstance::build(std::unique_lock<std::mutex>& lock) {
+    if (!factory_)
+        throw std::logic_error("AppState::shared used before installShared");
+    std::shared_ptr<const Factory> factory = factory_;
+    builder_ = std::this_thread::get_id();
+    lock.unlock();
+
+    // A failure is kept until the build is marked as ended; otherwise other threads would wait for
+    // it forever.
+    std::unique_ptr<AppState> built;
+    std::exception_ptr failure;
+    try {
+        built = (*factory)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Given up before the build ends, so that `release` leaves no share of the factory behind.
+    factory.reset();
+
+    lock.lock();
+    instance_ = std::move(built);
+    builder_.reset();
+    buildEnded_.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!instance_)
+        throw std::logic_error("AppState::shared got no state from the installed factory");
+}
+
+SharedInstance sharedInstance;
 
 }  // namespace
 
@@ -105,6 +208,8 @@
         state.registerObservers();
     }));
 
+    // Code reached from here has to use the state it is given: `shared` throws on this thread
+    // until the factory that builds the shared instance has returned.
     decideFirstScreen();
 
     // Scheduled whichever first screen was chosen, so it also runs for a screen that is already
@@ -152,36 +257,24 @@
 }
 
 AppState& AppState::shared() {
-    // Held while the factory runs, so two threads cannot both create the instance. The factory
-    // must not call `shared` itself, as this mutex cannot be locked twice by one thread. If the
-    // factory throws, the instance stays empty and the next call tries again.
-    std::lock_guard lock(sharedMutex);
-    if (!sharedInstance) {
-        if (!sharedFactory)
-            throw std::logic_error("AppState::shared used before installShared");
-        sharedInstance = sharedFactory();
-    }
-    return *sharedInstance;
+    // Two threads cannot both create the instance: the second one waits for the first. A call made
+    // by the factory itself throws a logic error, as there is no finished state to return yet. If
+    // the factory throws or makes no state, the instance stays empty and the next call tries again.
+    return sharedInstance.get();
 }
 
 void AppState::installShared(std::function<std::unique_ptr<AppState>()> make) {
-    std::lock_guard lock(sharedMutex);
-    // An instance that already exists is kept; the new factory is used the next time `shared`
-    // finds none.
-    sharedFactory = std::move(make);
+    // An instance that already exists, or is being built at this moment, is kept; the new factory
+    // is used the next time `shared` finds none.
+    sharedInstance.install(std::move(make));
 }
 
 void AppState::releaseShared() {
-    // Declared outside the locked block so that the state is destroyed after the mutex is
-    // released; its destructor may then reach code that takes the lock. The factory is dropped
-    // too, so `installShared` must run again before `shared` can be used, and references handed
-    // out earlier end here.
-    std::unique_ptr<AppState> dropped;
-    {
-        std::lock_guard lock(sharedMutex);
-        dropped = std::move(sharedInstance);
-        sharedFactory = nullptr;
-    }
+    // The state is destroyed with no lock held, so its destructor may reach code that takes the
+    // lock. The factory is dropped too, so `installShared` must run again before `shared` can be
+    // used, and references handed out earlier end here. The factory must not call this while it
+    // builds the state; that throws a logic error.
+    sharedInstance.release();
 }
 
 std::function<void()> AppState::weakly(std::function<void(AppState&)> work) const {
